The columns of the `record` table are spelled out separately for the SQL column list, the check that a file is a history, the parameters bound when a record is stored, and the fields filled when it is read back. The last two rely on hand-written numbers that must agree with the list, and a slip would silently put one field's text into another column. Please have the store's reading, writing and checking code take names, order and field mapping from a single description. Stored data, the schema, query results and error messages must stay exactly as they are.

The store describes the same fifteen columns four times. `kColumns` is one string with their names for the SQL. `kBaseColumns` is an array of the same names for `CheckColumns`. The insert binds parameters by number, from `insert.Text(1, record->time)` to `insert.Text(14, json::Write(record->data))`, with the UUID at 15. The read loop takes result columns by number, from `select.ColumnInt(0)` for the id to `select.ColumnText(14)` for the data, with the UUID again at 15.

Nothing ties these descriptions together. Most of the columns hold text, so exchanging two numbers, say those of `port` and `adapter`, still compiles and SQLite still accepts every value. The result is a history whose adapter names sit in the port column. For a service history that is worse than a failed write, because the record looks stored and is wrong.

The numbers are also offset from each other in a way that invites such a slip. The insert writes `NULL` literally for the id, so its parameters start at `time`. The select returns the id as result column 0, so `time` is result column 1. The two numberings therefore agree, but only because a one-based count skips the id while a zero-based count includes it. A reader has to work that out before trusting either block.

I want one table in which each entry holds a column's name, how a record's field is bound to a parameter, and how the field is read from a result column. `RecordColumn` is a plain struct with a `const char *` and two function pointers, and `kColumns` becomes a `constexpr` array of it. The position in the array then gives both the parameter number and the result index, so no number is written by hand for an individual field.

Eleven of the fifteen columns are a `std::string` member stored as it is. For these I use a small template, `TextColumn`, which takes the pointer to member as its template argument and makes both functions from it. Binding and reading then cannot refer to different fields, which is the mistake the present form allows. The exceptions are `id`, `mono_ns`, `ok` and `data`, and each of them spells out its own conversion.

I considered keeping the two numbered blocks and only building `kColumns` from `kBaseColumns`. That removes the least dangerous duplicate and leaves the numbers in place, so it misses the point. Named parameters such as `:port` would make the insert safer, but the read would still go by index, and `Statement` offers only numbered binding. The table solves both directions with the interface `Statement` already has.

The id needs some care. Today the insert has the literal `NULL` in its place, and SQLite then assigns the number. If the id is an ordinary entry of the table, it gets parameter `?1`, and its bind function does nothing. SQLite treats a parameter that was never bound as NULL, so the number is assigned as before. `Reset` calls `sqlite3_reset`, which keeps earlier bindings, but the id never has one, so a second record in the same transaction gets a fresh number too.

The id must not be bound from `record.id`, even though that looks more regular. The field is 0 until the record is stored, and binding it would ask for row number 0, so a second new record would then collide with the first. A record that already carries a number is inserted under a new one today, and with the unbound parameter this stays so. I put a comment beside the entry so that nobody completes the empty function later.

The UUID stays outside the table. On writing, its value may be generated at that moment and is also kept in `ids` until the commit, so it is not simply a field of the record being bound. On reading, a version-1 file has no such column and the select puts `''` in its place. `CheckColumns` must not ask for it either, since it checks for the columns of the first version. `BindRecord` and `ReadRecord` therefore handle it right after the table's columns.

Take a record with unit `SN-1234`, `ok` true and an empty `uuid`. Under the present lines the unit goes to `?6`, `ok` to `?12` as 1, and a new UUID to `?15`. With the table the unit is entry 6 and goes to `?7`, `ok` goes to `?13` as 1, and the UUID to `?16`. The parameter numbers shift by one because the id now has one, but the names in the column list stay as they are and each value keeps its place under its name, so the stored row is the same. On reading, the unit is result column 6 and the UUID is result column 15, exactly as now.

Error texts depend on the order of the check. For a `record` table that has only `id`, `time` and `unit`, the present loop over `kBaseColumns` stops at `mono_ns` and reports that the record table has no column `mono_ns`. The new array has the same names in the same order, so the loop over it stops at the same column and gives the same message. The earlier case, a file with no record table at all, is decided before this loop and is not affected.

The data column keeps its special reading. Text that `json::Parse` refuses, for example `{broken`, becomes a JSON string holding that text instead of an error, and this rule moves unchanged into the column's read function. In the other direction `json::Write` still produces the stored text. The read loop itself shrinks to appending `ReadRecord(select)` for each row, and the check for `SQLITE_DONE` after it remains.

Using one array for the check and the SQL has a consequence worth a comment: a column that a later schema version introduces must not simply be appended to `kColumns`, because files from before it would then be refused as not being a history. The comment above the array says so. The SQL that creates the table stays a separate text on purpose, since a released schema step has to remain what it was when files were made with it.

Callers get what they get today, since `Append`, `AppendAll` and `Read` keep their signatures and results; `RecordBatcher`, for one, hands over several records at a time through `AppendAll`. A useful test stores two records in one call, with a different value in every field, and compares each field after reading, because only distinct values expose a swapped mapping. It should also see two different ids. Two further cases are worth pinning down: a version-1 file read as found gives an empty `uuid`, and a table without `mono_ns` is refused with that name.

@@ -69,9 +69,85 @@
 );
 )sql";
 
-constexpr const char *kColumns = "id, time, mono_ns, station, operator, tool_version, unit, "
-                                 "port, adapter, adapter_serial, info, operation, ok, message, "
-                                 "data";
+// One column of the record table: its name, how a record's field is bound to the
+// parameter i of an insert, and how it is read from the column i of a result.
+struct RecordColumn {
+    const char *name;
+    void (*bind)(Statement &s, int i, const Record &r);
+    void (*read)(const Statement &s, int i, Record &r);
+};
+
+// A column that holds a text field of the record as it is.
+template <std::string Record::*Field> constexpr RecordColumn TextColumn(const char *name) {
+    return {name, [](Statement &s, int i, const Record &r) { s.Text(i, r.*Field); },
+            [](const Statement &s, int i, Record &r) { r.*Field = s.ColumnText(i); }};
+}
+
+// The columns of the record table of the first version, which every later one keeps. A
+// column that a later version adds does not belong here: every history file is checked
+// for these, and an older one would be refused for the lack of it.
+constexpr RecordColumn kColumns[] = {
+    // SQLite numbers the records: the parameter stays unbound, which is NULL to SQLite.
+    {"id", [](Statement &, int, const Record &) {},
+     [](const Statement &s, int i, Record &r) { r.id = s.ColumnInt(i); }},
+    TextColumn<&Record::time>("time"),
+    {"mono_ns", [](Statement &s, int i, const Record &r) { s.Int(i, r.monoNs); },
+     [](const Statement &s, int i, Record &r) { r.monoNs = s.ColumnInt(i); }},
+    TextColumn<&Record::station>("station"),
+    TextColumn<&Record::operatorName>("operator"),
+    TextColumn<&Record::toolVersion>("tool_version"),
+    TextColumn<&Record::unit>("unit"),
+    TextColumn<&Record::port>("port"),
+    TextColumn<&Record::adapter>("adapter"),
+    TextColumn<&Record::adapterSerial>("adapter_serial"),
+    TextColumn<&Record::info>("info"),
+    TextColumn<&Record::operation>("operation"),
+    {"ok", [](Statement &s, int i, const Record &r) { s.Int(i, r.ok ? 1 : 0); },
+     [](const Statement &s, int i, Record &r) { r.ok = s.ColumnInt(i) != 0; }},
+    TextColumn<&Record::message>("message"),
+    {"data", [](Statement &s, int i, const Record &r) { s.Text(i, json::Write(r.data)); },
+     [](const Statement &s, int i, Record &r) {
+         const std::string data = s.ColumnText(i);
+         // Data that does not read as JSON (edited by hand, say) is kept as its text.
+         std::optional<json::Value> parsed = json::Parse(data);
+         r.data = parsed ? std::move(*parsed) : json::Value(data);
+     }},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// The names of kColumns for an SQL statement: "id, time, ...".
+std::string ColumnNames() {
+    std::string names;
+    for (const RecordColumn &column : kColumns) {
+        names += names.empty() ? "" : ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The insert of one record: a parameter for each of kColumns, then one for the UUID.
+std::string InsertSql() {
+    std::string parameters;
+    for (int i = 1; i <= kColumnCount + 1; ++i)
+        parameters += (i == 1 ? "?" : ", ?") + std::to_string(i);
+    return "INSERT INTO record (" + ColumnNames() + ", uuid) VALUES (" + parameters + ")";
+}
+
+// Binds the parameters of InsertSql.
+void BindRecord(Statement &insert, const Record &record, const std::string &uuid) {
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].bind(insert, i + 1, record);
+    insert.Text(kColumnCount + 1, uuid);
+}
+
+// The record in the present row of a select of ColumnNames and then the UUID.
+Record ReadRecord(const Statement &select) {
+    Record r;
+    for (int i = 0; i < kColumnCount; ++i)
+        kColumns[i].read(select, i, r);
+    r.uuid = select.ColumnText(kColumnCount);
+    return r;
+}
 
 bool ReadOnlyErrno(int e) {
     return e == EACCES || e == EROFS || e == EPERM;
@@ -191,11 +267,6 @@
     return names;
 }
 
-// The columns of the record table of the first version, which every later one keeps.
-constexpr const char *kBaseColumns[] = {
-    "id",      "time",           "mono_ns", "station",   "operator", "tool_version", "unit", "port",
-    "adapter", "adapter_serial", "info",    "operation", "ok",       "message",      "data"};
-
 // A file that says it is a history (a version above 0) but whose record table lacks a
 // column of it is another program's: the missing column is named.
 Status CheckColumns(sqlite3 *db, const std::string &path, bool writing, int busyTimeoutMs) {
@@ -210,10 +281,10 @@
         return Fail(db, rc, path, writing, busyTimeoutMs);
     if (names.empty())
         return Failed(Failure::NotHistory, path, writing, "it holds no record table");
-    for (const char *column : kBaseColumns)
-        if (std::find(names.begin(), names.end(), column) == names.end())
+    for (const RecordColumn &column : kColumns)
+        if (std::find(names.begin(), names.end(), column.name) == names.end())
             return Failed(Failure::NotHistory, path, writing,
-                          std::string("its record table has no column ") + column);
+                          std::string("its record table has no column ") + column.name);
     return {};
 }
 
@@ -500,30 +571,14 @@
     int rc = detail::Exec(db_, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
         return fail(rc);
-    Statement insert(db_, std::string("INSERT INTO record (") + kColumns +
-                              ", uuid) VALUES (NULL, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, "
-                              "?11, ?12, ?13, ?14, ?15)");
+    Statement insert(db_, InsertSql());
     if (insert.prepared() != SQLITE_OK)
         return fail(insert.prepared());
     std::vector<std::pair<std::int64_t, std::string>> ids; // set once the whole commits
     for (Record *record : records) {
         insert.Reset();
-        insert.Text(1, record->time);
-        insert.Int(2, record->monoNs);
-        insert.Text(3, record->station);
-        insert.Text(4, record->operatorName);
-        insert.Text(5, record->toolVersion);
-        insert.Text(6, record->unit);
-        insert.Text(7, record->port);
-        insert.Text(8, record->adapter);
-        insert.Text(9, record->adapterSerial);
-        insert.Text(10, record->info);
-        insert.Text(11, record->operation);
-        insert.Int(12, record->ok ? 1 : 0);
-        insert.Text(13, record->message);
-        insert.Text(14, json::Write(record->data));
         std::string uuid = record->uuid.empty() ? NewRecordUuid() : record->uuid;
-        insert.Text(15, uuid);
+        BindRecord(insert, *record, uuid);
         rc = insert.Step();
         if (rc != SQLITE_DONE)
             return fail(rc);
@@ -573,7 +628,7 @@
         return out; // an empty file: no records yet
 
     // A version-1 file, read as found, has no UUIDs yet.
-    std::string sql = std::string("SELECT ") + kColumns + (*version >= 2 ? ", uuid" : ", ''") +
+    std::string sql = "SELECT " + ColumnNames() + (*version >= 2 ? ", uuid" : ", ''") +
                       " FROM record WHERE 1";
     if (query.unit)
         sql += " AND unit = ?1";
@@ -597,29 +652,8 @@
         select.Text(2, *query.since);
     if (query.operation)
         select.Text(3, *query.operation);
-    while ((rc = select.Step()) == SQLITE_ROW) {
-        Record r;
-        r.id = select.ColumnInt(0);
-        r.time = select.ColumnText(1);
-        r.monoNs = select.ColumnInt(2);
-        r.station = select.ColumnText(3);
-        r.operatorName = select.ColumnText(4);
-        r.toolVersion = select.ColumnText(5);
-        r.unit = select.ColumnText(6);
-        r.port = select.ColumnText(7);
-        r.adapter = select.ColumnText(8);
-        r.adapterSerial = select.ColumnText(9);
-        r.info = select.ColumnText(10);
-        r.operation = select.ColumnText(11);
-        r.ok = select.ColumnInt(12) != 0;
-        r.message = select.ColumnText(13);
-        const std::string data = select.ColumnText(14);
-        // Data that does not read as JSON (edited by hand, say) is kept as its text.
-        std::optional<json::Value> parsed = json::Parse(data);
-        r.data = parsed ? std::move(*parsed) : json::Value(data);
-        r.uuid = select.ColumnText(15);
-        out.records.push_back(std::move(r));
-    }
+    while ((rc = select.Step()) == SQLITE_ROW)
+        out.records.push_back(ReadRecord(select));
     if (rc != SQLITE_DONE)
         return fail(rc);
     return out;
